Terminating, suspending, resuming or joining a session from a text that is empty or has no separator does not fail today. The text is silently taken as display 0 on the connection server, so the request can hit a session nobody chose. Such a text should send nothing and give result 130, the no-such-session status. Terminate and suspend should also set the error text they use for that status. Likewise, a launch whose target text cannot be built for lack of memory should fail with 128 instead of going out as if no target had been given. Requests for well-formed session texts must stay as they are.

The helper `sessionParts` splits a session text into a host and a display for four requests: terminate, suspend, resume and share-join. It first sets the host to NULL and the display to 0, then calls `CONNmngrGetHostAndDisplay`. That function's contract says that nothing is set for an empty text or for one without a separator. The helper does report this, because it returns whether the host is non-NULL.

The problem is that none of the four callers looks at that result. Each one passes the host through `orEmpty` and `CONNmngrSessionHost` and sends whatever comes out. For an unusable text this gives an empty host and display 0. An empty host is not a neutral value here, because it is how a session request names the connection server's own machine. So "could not be parsed" turns into "display 0 on the connection server", which is a perfectly valid session name.

Take the text "hostA", with the display forgotten, passed to `CONNmngrTerminateSession`. Under the present lines the host stays NULL, the display stays 0, and `LXPMTerminateProxy` gets display 0, an empty node and a sharing id of 0. If a session runs there and the user may end it, it probably ends, although the caller asked for something else. Under the new lines `sessionParts` returns 0 and the function returns 130 before any request is made.

With "hostA:5" nothing changes. The host is "hostA", the display is 5, and the node is "hostA", or empty when that is the connection server itself. The text ":5" has a separator, so by the contract it gets a new host text, which is empty. That text is not NULL, so the session is accepted and goes out as display 5 with an empty node, as it does now. The check therefore has to be for NULL and not for an empty host, because an empty host is the short form for a local session.

Resume has the same fault in a slightly different shape. With the text "hostA", a key "K" and the proxy host "p", the present lines build the node "/K/p" and send it with display 0, which again addresses the connection server. The new lines return `LXPM_CM_NO_SUCH` before the node is built. They also return before "Negotiating with Cluster Manager" is logged, since there is no negotiation to announce in that case.

I considered just testing the existing return value in each caller. That would work, but each caller would still need two loose variables and its own `CONNmngrSessionHost(orEmpty(host))` call. The `orEmpty` in that expression is exactly what hides a missing host. I prefer to have `sessionParts` fill a small struct with the host, the node to send and the display. The conversion to a node then happens in one place, and only after the host is known to exist.

The struct keeps both `host` and `node` because of ownership. `CONNmngrSessionHost` returns either a literal or the pointer it was given, so `node` must not be freed and may point into `host`. The caller frees `parts.host` once `node` is no longer needed, which is the order the present code already follows. When parsing fails, `host` is NULL and there is nothing to free, so the early returns leak nothing.

For the result I use 130, which both status families define as no-such: `LXPM_PM_NO_SUCH` for terminate and `LXPM_CM_NO_SUCH` for the other three. A text that names no session is closest to a session that does not exist, and callers probably handle that status already. Calling `lost()` instead would blame a connection that is working. A new private number would be one that no caller expects.

Terminate and suspend pass that status through `textFor` with their own tables, `kTerminate` and `kSuspend`. This replaces any older error text and makes the refusal look the same as one from the server. Both tables probably have a row for 130, since the messages include a no-longer-exists text for each of the two actions, but I should confirm that. Resume and share-join return the bare status, because they set no text for a server's refusal either.

Share-join needs some care because of what follows a failed call. The present comment there says that only a call which failed outright drops the CM connection, while a refusal leaves it in place. A malformed text says nothing about the connection, so it belongs with the refusals. Returning early, before the `!ok` branch, keeps the connection for the next request.

The launch request contains a related mistake. In `CONNmngrRequestCMLaunch`, `sent` is NULL when no target was given, and the present comment admits that it is also NULL when building the text ran out of memory. The request cannot tell these cases apart, so a launch aimed at a chosen server would go out as one without a target. The new lines return 128 when a target was given but `sent` is still NULL. I choose 128 because it already stands for a failed exchange, and because this is not a wrong session name.

Apart from that, the launch target keeps its looser rules. A target without a separator, such as "hostA", does not parse, so it takes the else branch and is sent as written, exactly as today. This is why launch uses `sessionParts` only to decide whether the short form applies and does not refuse when it returns 0. A target on the connection server with display 5 still becomes ":5", and a call without a target still leaves `sent` NULL and proceeds.

One side effect is that memory running out while the host is copied also leaves the host NULL, so it too is reported as 130 by the four session requests. The message is then a little off, but no request goes out, which is the important part. Telling the two cases apart would mean searching the text for the separator a second time, and I do not think that is worth it for such a rare failure. I should also check that no caller passes an empty session on purpose to mean display 0, although the documented "host:display" form gives no support for that.

Tests should call all four functions with "" and with "hostA", and expect 130 and no bytes sent to the server. For terminate and suspend they should also check the error text, and for share-join that the CM connection is still there afterwards. The same calls with ":5" and "hostA:5" should produce the same requests as before, including the three-part node of a resume with a key. For launch, a target without a separator should still arrive as written. The out-of-memory path is hard to trigger in a test, so I would verify it by reading the code.

@@ -317,15 +317,32 @@
     return host;
 }
 
-// The host (blanked for the connection server's own) and display of a session text.
-static int sessionParts(const char *session, char **host, uint16_t *display)
-{
-    *host = NULL;
-    *display = 0;
-    // The host arrives here as parsed and may stay NULL. The callers therefore pass it through
-    // orEmpty and CONNmngrSessionHost before sending it.
-    CONNmngrGetHostAndDisplay(session, host, display);
-    return *host != NULL;
+namespace {
+
+// A session text "host:display" taken apart for one CM request. The caller frees host, and only
+// after the request: node may point into it.
+struct SessionParts {
+    char *host;        // as written, "" in ":5"
+    const char *node;  // as the CM takes it: "" for the connection server's own host
+    uint16_t display;
+};
+
+}  // namespace
+
+// Returns 0 for a text that names no session, being empty or without a separator; there is nothing
+// to free then. Such parts must not be sent as a session: an empty node with display 0 is a valid
+// name, that of the first display on the connection server.
+static int sessionParts(const char *session, SessionParts *parts)
+{
+    parts->host = NULL;
+    parts->node = "";
+    parts->display = 0;
+    CONNmngrGetHostAndDisplay(session, &parts->host, &parts->display);
+    // An empty host is fine, only a missing one is not.
+    if (!parts->host)
+        return 0;
+    parts->node = CONNmngrSessionHost(parts->host);
+    return 1;
 }
 
 // ---- CM requests ----
@@ -417,14 +434,13 @@
 
 int CONNmngrTerminateSession(const char *session)
 {
-    char *host;
-    uint16_t display;
-    sessionParts(session, &host, &display);
-    int status = 1;
-    // CONNmngrSessionHost may return the very pointer it was given, so host can be freed only
-    // after the call.
-    int ok = LXPMTerminateProxy(cm(), display, CONNmngrSessionHost(orEmpty(host)), 0, &status);
-    free(host);
+    SessionParts parts;
+    // Answered here like a session that is gone, so that no other session is ended in its place.
+    if (!sessionParts(session, &parts))
+        return textFor(LXPM_PM_NO_SUCH, kTerminate);
+    int status = 1;
+    int ok = LXPMTerminateProxy(cm(), parts.display, parts.node, 0, &status);
+    free(parts.host);
     if (!ok)
         return lost();
     return textFor(status, kTerminate);
@@ -432,12 +448,12 @@
 
 int CONNmngrSuspendSession(const char *session, const char *description)
 {
-    char *host;
-    uint16_t display;
-    sessionParts(session, &host, &display);
-    int status = 1;
-    int ok = LXPMCMSuspend(cm(), display, CONNmngrSessionHost(orEmpty(host)), orEmpty(description), &status);
-    free(host);
+    SessionParts parts;
+    if (!sessionParts(session, &parts))
+        return textFor(LXPM_CM_NO_SUCH, kSuspend);
+    int status = 1;
+    int ok = LXPMCMSuspend(cm(), parts.display, parts.node, orEmpty(description), &status);
+    free(parts.host);
     if (!ok)
         return lost();
     return textFor(status, kSuspend);
@@ -772,22 +788,22 @@
                             const char *target, const char *forwardedFrom, uint16_t *display, char **pmAddress,
                             UserFile **serverProfile, char **token)
 {
-    // Stays NULL when no target was given, and is also NULL when building the text ran out of
-    // memory.
+    // Goes out as NULL only when no target was given.
     char *sent = NULL;
     if (target) {
-        char *host = NULL;
-        uint16_t d = 0;
-        CONNmngrGetHostAndDisplay(target, &host, &d);
+        SessionParts parts;
         // A target on the connection server itself is sent without its host: display 5 there
-        // becomes ":5". Targets on other hosts are sent as written.
-        if (host && !*CONNmngrSessionHost(host)) {
-            if (asprintf(&sent, ":%u", (unsigned)d) < 0)
+        // becomes ":5". Other targets are sent as written, also those without a separator.
+        if (sessionParts(target, &parts) && !*parts.node) {
+            if (asprintf(&sent, ":%u", (unsigned)parts.display) < 0)
                 sent = NULL;
         } else {
             sent = strdup(target);
         }
-        free(host);
+        free(parts.host);
+        // Out of memory: sent as NULL, the request would pass for one without a target.
+        if (!sent)
+            return 128;
     }
     int status = 1;
     // Both flags are negated on the way, because the request's parameters have the opposite sense
@@ -803,25 +819,24 @@
 int CONNmngrRequestCMResume(const char *session, const char *key, const char *proxyHost, char **pmAddress,
                             char **token)
 {
-    char *host;
-    uint16_t display;
-    sessionParts(session, &host, &display);
+    SessionParts parts;
+    // The status alone, as for a refusal by the server: the caller words it.
+    if (!sessionParts(session, &parts))
+        return LXPM_CM_NO_SUCH;
     LOGlogInfo("Negotiating with Cluster Manager");
-    // May point into host, so host must stay allocated until node has been built from it.
-    const char *h = CONNmngrSessionHost(orEmpty(host));
     char *node = NULL;
     // With a key, the host field carries three parts, "host/key/proxyHost". For the connection
     // server itself the first part is empty, which leaves "/key/proxyHost". Without a key it is
     // the host alone.
     if (key) {
-        if (asprintf(&node, "%s/%s/%s", h, key, orEmpty(proxyHost)) < 0)
+        if (asprintf(&node, "%s/%s/%s", parts.node, key, orEmpty(proxyHost)) < 0)
             node = NULL;
     } else {
-        node = strdup(h);
+        node = strdup(parts.node);
     }
-    free(host);
-    int status = 1;
-    int ok = node && LXPMCMResume(cm(), display, node, &status, pmAddress, token);
+    free(parts.host);
+    int status = 1;
+    int ok = node && LXPMCMResume(cm(), parts.display, node, &status, pmAddress, token);
     if (node)
         memset(node, 0, strlen(node));
     free(node);
@@ -830,12 +845,13 @@
 
 int CONNmngrRequestCMShareJoin(const char *session, char **pmAddress, char **token)
 {
-    char *host;
-    uint16_t display;
-    sessionParts(session, &host, &display);
-    int status = 1;
-    int ok = LXPMCMShare(cm(), display, CONNmngrSessionHost(orEmpty(host)), &status, pmAddress, token);
-    free(host);
+    SessionParts parts;
+    // A refusal, not a failed call: the CM connection is kept.
+    if (!sessionParts(session, &parts))
+        return LXPM_CM_NO_SUCH;
+    int status = 1;
+    int ok = LXPMCMShare(cm(), parts.display, parts.node, &status, pmAddress, token);
+    free(parts.host);
     if (!ok) {
         // Only a call that failed outright drops the CM connection. A refusal comes back as a
         // status and leaves the connection in place for the next request.
